The random comparison in the natural order tests draws ASCII text only, with space and tab as its only white space. Yet compare_natural promises to skip the whole Unicode White_Space set and to order other characters by code point. Random texts should also mix line feeds, no-break and other wide spaces, accented letters, a non-ASCII digit and a character outside the Basic Multilingual Plane with ASCII digits and letters. The reference order must judge such texts correctly. The ASCII pairs must still be checked as they are today, so that mistakes at multi-byte boundaries and around digit runs surface.

The random test draws texts from the string "0019 \t-ab", one char at a time, and compares the result of compare_natural with that of the reference order. This covers digit runs and blanks well, but no multi-byte character ever appears. The declaration of compare_natural promises more: it skips the Unicode White_Space set outside digit runs, lets white space end a run inside one, treats only ASCII digits as runs, and compares everything else by code point. Random pairs are good at finding odd combinations of exactly these rules, so the gap is worth closing.

Widening the alphabet alone does not work, because the reference is written for ASCII. The function tokens recognises only ' ' and '\t' as blanks and makes each other non-digit byte its own token. The function compare_tokens then orders non-run tokens with a[0] <=> b[0], a comparison of plain char. Where char is signed, which is common, every byte of a multi-byte character is negative and sorts before all of ASCII. The reference has to learn UTF-8 first.

Two inputs show this. For "a\u00a0b" against "ab", the present tokens are 'a', the bytes 0xC2 and 0xA0, and 'b' on the left, and 'a' and 'b' on the right. The second pair is 0xC2 against 'b', so the reference reports a difference, although the no-break space should vanish. With whole characters as tokens, both sides become 'a', 'b' and the answer is equal. For "z" against "\u00e9", the present comparison sets 0x7A against 0xC3 and yields greater where char is signed. Comparing the tokens as strings yields less, which matches the code points U+007A and U+00E9.

I keep the reference at the level of bytes instead of decoding to code points. A character ends where the next byte is not a continuation byte, that is, not of the form 10xxxxxx, so a small helper finds the end with one mask. For the order, std::string compares its bytes as unsigned values, and UTF-8 is designed so that this order equals code point order. Thus a <=> b is enough for non-run tokens. A full decoder would be longer, and it would look more like the code under test, which weakens an independent check.

The switch to a <=> b does not alter the ASCII results. When one token is a digit run and the other is not, their first bytes already differ and decide the comparison, just as before. When neither is a run, ASCII tokens hold one char each. The rules for two digit runs stay below that line and are not involved.

For white space I use a short list of the characters that the alphabets draw: space, tab, line feed, U+00A0, U+2000 and U+3000. The complete White_Space set would only be useful if the test drew from all of it, and a copied table would blur the simple statement of the rule. The comment on the list therefore has to say that any new white space in an alphabet must be added there as well, because otherwise the reference would treat it as an ordinary token.

The alphabets become lists of strings, each holding one whole character, so every drawn text is valid UTF-8. I keep the ASCII alphabet separate with the same nine entries in the same order. It runs first from the same seed, and each text still draws its length before its characters, so the existing pairs should come out unchanged. Merging everything into one alphabet would thin out the ASCII mixtures and replace those pairs. The second alphabet also gets 20000 pairs, and it keeps the doubled "0" so that zero-led runs stay frequent next to wide spaces.

The second alphabet should pin down a few specific interactions. A wide space between two digits must end the run, so "1\u20009" gives the tokens "1" and "9" and sorts before "19". The Arabic-Indic digit U+0661 must stand as a character of its own and never extend a run. U+00E9 and U+1F600 check two-byte and four-byte characters against ASCII and against each other. I leave malformed bytes out of the random texts, since the reference would then need a rule for broken sequences, and that is better stated with explicit pairs.

@@ -1,11 +1,13 @@
 /*
  * Checks compare_natural in two ways: a table of hand-picked pairs, each compared in both orders,
- * and twenty thousand random pairs checked against a small token-based reference order built here.
- * The reference splits ASCII text into tokens and compares them pair by pair. Blanks and tabs are
- * dropped, each longest digit run is one token, and any other byte is a token of its own. It is a
- * readable statement of the rule the real comparer must match. name_of turns orderings into words
- * so that failures print readably.
+ * and random pairs, twenty thousand from an ASCII alphabet and as many from a mixed UTF-8 one,
+ * checked against a small token-based reference order built here. The reference splits UTF-8 text
+ * into tokens and compares them pair by pair. White space is dropped, each longest digit run is one
+ * token, and any other character is a token of its own. It is a readable statement of the rule the
+ * real comparer must match. name_of turns orderings into words so that failures print readably.
  */
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -92,16 +94,28 @@
     }
 }
 
-// The same order told by tokens (over ASCII): white space dropped, a longest
-// digit run is one token, any other character a token of its own.
+// The white space that the reference knows. The random test's alphabets may use no other, so a
+// blank added there must be added here too.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\u00a0", "\u2000", "\u3000"};
+
+// Returns the index just past the UTF-8 character that starts at i. Every byte of a character
+// after its first has the form 10xxxxxx.
+std::size_t character_end(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The same order told by tokens (over valid UTF-8): white space dropped, a longest
+// ASCII digit run is one token, any other character a token of its own.
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        // Only space and tab count as blanks here, so the random test's alphabet uses no other
-        // white space.
-        if (c == ' ' || c == '\t') {
-            ++i;
+        const std::size_t next = character_end(text, i);
+        const std::string character = text.substr(i, next - i);
+        if (std::find(std::begin(blanks), std::end(blanks), character) != std::end(blanks)) {
+            i = next;
         } else if (c >= '0' && c <= '9') {
             // Moves end past the whole digit run, so for "a123b" the token is "123" and i resumes
             // at 'b'.
@@ -110,19 +124,20 @@
             out.push_back(text.substr(i, end - i));
             i = end;
         } else {
-            out.emplace_back(1, c);
-            ++i;
+            out.push_back(character);
+            i = next;
         }
     }
     return out;
 }
 
 // Tokens from tokens() are never empty, so a[0] always exists. If either token is not a digit run,
-// the first characters decide, which puts '-' before any digit.
+// text order decides, which puts '-' before any digit. std::string compares bytes as unsigned, and
+// for UTF-8 that is code point order.
 std::strong_ordering compare_tokens(const std::string& a, const std::string& b) {
     const bool a_run = a[0] >= '0' && a[0] <= '9';
     const bool b_run = b[0] >= '0' && b[0] <= '9';
-    if (!a_run || !b_run) return a[0] <=> b[0];
+    if (!a_run || !b_run) return a <=> b;
     const bool a_zero = a[0] == '0';
     const bool b_zero = b[0] == '0';
     // A zero-led run sorts before one without a leading zero, so "010" < "9" and "09" < "1".
@@ -149,22 +164,29 @@
 TEST(CompareNatural, AgreesWithTheTokenOrderOnRandomTexts) {
     // A fixed seed makes every run draw the same pairs, so a failure repeats.
     std::mt19937 random(20240501);
-    // The doubled '0' makes zero-led runs more frequent. Blank and tab exercise white space, and
-    // '-' and the letters give non-digit tokens.
-    const std::string alphabet = "0019 \t-ab";
-    // Length 0 can be drawn, so empty texts are compared too.
+    // Each entry is one whole character, so every drawn text is valid UTF-8. The doubled "0" makes
+    // zero-led runs more frequent.
+    const std::vector<std::string> alphabets[] = {
+        {"0", "0", "1", "9", " ", "\t", "-", "a", "b"},
+        // "\u0661" is a digit outside ASCII, which must not join a run.
+        {"0", "0", "1", "9", "\n", "\u00a0", "\u2000", "\u3000", "a", "z", "\u00e9", "\u0661",
+         "\U0001F600"},
+    };
+    // Counts characters. Length 0 can be drawn, so empty texts are compared too.
     std::uniform_int_distribution<std::size_t> length(0, 8);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    auto text = [&] {
-        std::string s(length(random), ' ');
-        for (auto& c : s) c = alphabet[pick(random)];
+    auto text = [&](const std::vector<std::string>& alphabet) {
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        std::string s;
+        for (auto n = length(random); n > 0; --n) s += alphabet[pick(random)];
         return s;
     };
-    for (int i = 0; i < 20000; ++i) {
-        const auto left = text();
-        const auto right = text();
-        ASSERT_STREQ(name_of(compare_natural(left, right)), name_of(reference(left, right)))
-            << "'" << left << "' vs '" << right << "'";
+    for (const auto& alphabet : alphabets) {
+        for (int i = 0; i < 20000; ++i) {
+            const auto left = text(alphabet);
+            const auto right = text(alphabet);
+            ASSERT_STREQ(name_of(compare_natural(left, right)), name_of(reference(left, right)))
+                << "'" << left << "' vs '" << right << "'";
+        }
     }
 }
 
